The COMMIT tests check that a failed COMMIT takes everything back, but none of them then runs the same transaction again in the same session. That is what a caller does next, and state that the undo leaves behind could go unnoticed until then. Please cover the retry after a log fault in the middle of a large COMMIT and at its closing sync: it should count and leave what an undisturbed COMMIT does, and survive a reopen. Cover it also for a refused COMMIT whose DELETE touches text indexes or vectors. Existing checks must stay as strict as they are.

The log-fault test makes a large COMMIT fail at a chosen write or at the closing sync, then checks that `txn_buffer` is null and `bulk` is 0. After that it writes one small document, `after`, and compares a reopened database with the session's fingerprint. That shows the writer accepts a small write, but not that the transaction which failed can go through afterwards. The two in-memory tests at the end have the same gap: the vector test stops once the vectors are back, and the text index test goes on with a plain DELETE outside any transaction.

A retry asks more of the undo than a fingerprint does. It runs the same removals and inserts over structures that have just been restored, so something missing from an index or a stale leftover would show as a wrong count or a wrong result. I have no sign that the engine gets this wrong, and I expect the new checks to pass. The aim is to pin down behaviour that callers rely on.

For the large COMMIT I need a reference. The test already runs it once without a fault to learn `commit_writes`, so that run can also keep the value COMMIT returns and the fingerprint it leaves, as `commit_count` and `committed`. Comparing with these is better than writing the count as a literal, because the literal would have to follow any change to the statements in the transaction. The fingerprint has to be the one without index and times, since the two runs stamp their documents at different moments.

The obvious place for the retry is inside every fault case, before the `after` document is written, but that would weaken the test. The reopened database is there to show that nothing of the failed COMMIT comes back. If the same content has been committed in the meantime, a leftover from the first attempt could hide behind it. So I keep the four present cases as they are and add two that retry, selected by a `retry` member of `Case` that defaults to false. The existing initialisers then stay valid with two values each.

The added cases are write 2 and the closing sync, which is written as 0. They cover the two kinds of failure, one while frames are still going to the file and one after all of them have been written. The faults in the plan do not repeat: the write number matches once, and the sync failure counter goes down from 1 to 0, so the retry meets a healthy file. The trace text also has to say when a case retries, otherwise two cases with the same write number would look alike in a failure report.

Take the case with write 0. Today the COMMIT throws with the fsync message, the `after` document is stored, and the reopen is compared. With `retry` set, the large transaction is run again first, its COMMIT must return `commit_count`, and the fingerprint must equal `committed`. Only then is `after` stored, so the later comparison with the reopened database also covers the retried transaction.

In the vector test, the failed COMMIT gives `n/a` its `emb` vector {1, 0} back. The retried DELETE must then count 2, leave neither document stored, and make `get_vector` return `std::nullopt` for both `emb` vectors and for `aux`. I do not look at the graph `g` after that, because how a graph treats removed nodes is probably its own affair, and the reference might not outlive an emptied field.

The text index test has already deleted one document by its end, and `fox` finds only `n/a`. I leave that plain DELETE where it is and add a second failed COMMIT after it, this time deleting `fox apple`. The ranking must still have one entry after the failure and be empty after the retry, whose COMMIT counts 1. Retrying the earlier `fox fox` deletion instead would take away the document that the plain DELETE needs, and that check has to stay.

@@ -210,8 +210,10 @@
     WalReplayContext ctx;
     return std::move(WalReader::open(dir + "/wal.log")).replay(ctx).valid_end;
   };
-  // How many writes the commit makes when nothing fails.
+  // When nothing fails: how many writes the commit makes, what it counts, what it leaves.
   int commit_writes = 0;
+  uint64_t commit_count = 0;
+  std::string committed;
   {
     scratch::TempDir d;
     auto plan = std::make_shared<waltest::FaultPlan>();
@@ -220,21 +222,28 @@
     db->wal = Wal::create(d.path() + "/wal.log", true, waltest::faulty_opener(plan));
     begin_large(*db);
     int before = plan->writes;
-    run(*db, "COMMIT");
+    commit_count = run(*db, "COMMIT");
     commit_writes = plan->writes - before;
+    committed = fingerprint_no_index(*db);
   }
   ASSERT_GE(commit_writes, 3);
 
   struct Case {
     int write;  // the commit's write that fails, from 1; 0 for the closing sync
     const char* message;
+    // Run the same transaction again in the session. Apart from the cases without it, whose
+    // reopen shows that nothing of the failed commit is left: a retry would hide that.
+    bool retry = false;
   };
   const Case cases[] = {{1, "quorvel: WAL write failed — disk error: "},
                         {2, "quorvel: WAL write failed — disk error: "},
                         {commit_writes, "quorvel: WAL write failed — disk error: "},
-                        {0, "quorvel: WAL fsync failed — disk error: "}};
+                        {0, "quorvel: WAL fsync failed — disk error: "},
+                        {2, "quorvel: WAL write failed — disk error: ", true},
+                        {0, "quorvel: WAL fsync failed — disk error: ", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "failing write " << c.write);
+    SCOPED_TRACE(::testing::Message()
+                 << "failing write " << c.write << (c.retry ? ", then retried" : ""));
     scratch::TempDir d;
     auto plan = std::make_shared<waltest::FaultPlan>();
     std::string expected;
@@ -262,6 +271,11 @@
       EXPECT_EQ(db->txn_buffer, nullptr);
       EXPECT_EQ(db->bulk, 0);
 
+      if (c.retry) {
+        begin_large(*db);
+        EXPECT_EQ(run(*db, "COMMIT"), commit_count);
+        EXPECT_EQ(fingerprint_no_index(*db), committed);
+      }
       run(*db, "INSERT INTO big (_key, pad) VALUES ('after', 'a')");
       expected = fingerprint_no_index(*db);
     }
@@ -308,6 +322,17 @@
   EXPECT_EQ(run(db, "DELETE FROM n WHERE body = 'fox fox'"), 1u);
   ASSERT_EQ(ranking().size(), 1u);
   EXPECT_EQ(ranking()[0].first, seahash("n/a"));
+
+  // A DELETE whose COMMIT failed goes through when tried again without the refused statement.
+  run(db, "BEGIN");
+  run(db, "DELETE FROM n WHERE body = 'fox apple'");
+  run(db, "DROP TABLE nope");
+  EXPECT_ANY_THROW(run(db, "COMMIT"));
+  EXPECT_EQ(ranking().size(), 1u);
+  run(db, "BEGIN");
+  run(db, "DELETE FROM n WHERE body = 'fox apple'");
+  EXPECT_EQ(run(db, "COMMIT"), 1u);
+  EXPECT_TRUE(ranking().empty());
 }
 
 }  // namespace
@@ -337,6 +362,16 @@
   const HnswGraph& g = db.hnsw_indexes.at("emb");
   EXPECT_TRUE(g.nodes.contains(seahash("n/a")));
   EXPECT_TRUE(g.nodes.contains(seahash("n/b")));
+
+  // Tried again without the refused statement, the same DELETE takes them along for good.
+  run(db, "BEGIN");
+  run(db, "DELETE FROM n");
+  EXPECT_EQ(run(db, "COMMIT"), 2u);
+  EXPECT_FALSE(db.has_node(seahash("n/a")));
+  EXPECT_FALSE(db.has_node(seahash("n/b")));
+  EXPECT_EQ(db.get_vector("n/a", "emb"), std::nullopt);
+  EXPECT_EQ(db.get_vector("n/b", "emb"), std::nullopt);
+  EXPECT_EQ(db.get_vector("n/a", "aux"), std::nullopt);
 }
 
 }  // namespace
